The hall's cat has twelve moods, but a mood only shows in what the developer says about it. On screen a SLEEPY cat rests, hops and wanders exactly like a RAMBUNCTIOUS one. Let each mood give the cat a recognisable manner: how long it rests, whether it turns round meanwhile, how readily and how often it hops, how far it walks, how quickly it steps, and whether it pounces on arrival. Rests should stay between one and five seconds, and goals within maxWanderDistance of the starting place. A new mood should show from the cat's next round. Mood names stay as they are.

Today mood is set by UpdateMood and turned into text by MoodName, but the routine that moves the cat never reads it. DoCatStuff draws a rest between 1 and 5 seconds, rolls HOP_CHANCE for a run of HOPS hops, picks a destination anywhere within maxWanderDistance of startX, and walks there. Every number in that sequence is the same for all twelve moods, so a player can learn the mood only by asking.

The cause is simply that the values are literals or class constants used in place. The sequence itself, which is rest, perhaps hop, then walk, suits every mood. So I keep the sequence and make its numbers depend on the mood, instead of writing a separate routine for each mood. Twelve routines would repeat the same walking loop and would soon differ in ways nobody intended.

The natural home for the numbers is a table indexed by the enum's value. MoodName already has such a table, NAMES, which must follow the enum's order. A second table beside it would give two lists to keep in step, so I put the name into the same row as the habits and let MoodName read it from there. A static_assert compares the number of rows with MOOD_COUNT. It cannot catch two swapped rows, so the comment above the table still has to state the order.

The defaults of the row type are the values the cat uses now: a rest of 1 to 5 seconds, HOP_CHANCE, HOPS, goals from 0 to 1 times maxWanderDistance, and an unscaled steppingTime. The class sets HOP_CHANCE to 25 and HOPS to 3. Each row then names only what sets its mood apart, which makes the table readable as a description of character, and the two constants keep their use.

DoCatStuff reads the row once at the start of a round and uses it until the round ends. I could look it up afresh before each wait, but then a change halfway through a walk would mix two manners, such as a goal chosen by a SLEEPY cat with the pace of a RAMBUNCTIOUS one. A round is short, so the delay before a new mood shows is small. It also means that a cat whose mood changes just after its first round begins finishes that round in the earlier mood.

For the rest I draw the seconds between the row's two limits and cut them into turns + 1 equal parts, turning the cat between the parts. ENDLESS_SCREAMING rests 1 to 2 seconds with three turns, so a drawn rest of 1.6 seconds becomes four waits of 0.4 seconds, and the cat turns after 0.4, 0.8 and 1.2 seconds. Under the present code a rest of that length is one motionless wait. Splitting the drawn time, instead of adding time for each turn, keeps the rest inside its limits apart from the rounding of waits to frames.

Turning uses the same rule that the walk uses now: the sign of the x scale gives the direction, its size becomes 1, and y and z are kept. Two places need that rule, so it becomes one small function. An odd number of turns leaves the cat facing the other way, which does no harm, because the walk sets the direction again before its first step.

The goal needs more than a smaller range. An ANTISOCIAL cat should keep to the ends of its range, not merely be allowed to reach them. I therefore keep the present roll between -maxWanderDistance and maxWanderDistance, and map its size onto the stretch from nearest to farthest, leaving its sign alone. With nearest 0 and farthest 1 the result equals the roll, so a row with those defaults picks goals as the cat does today.

Take a cat at 0 with startX 0, maxWanderDistance 10 and a roll of 2.5. The present code aims at 2.5 and, since a round of steps covers 2 units, stops at 4. SLEEPY has farthest 0.3, so the goal becomes 0.75 and the cat stops at 2. ANTISOCIAL has nearest 0.8, so the goal becomes 8 + 0.2 * 2.5, which is 8.5, and the cat stops at 10. With a roll of -4, RAMBUNCTIOUS with nearest 0.5 aims at -7 and stops at -8.

The overshoot stays as it is: the goal is tested only between rounds of 2 units, so the cat can pass it by less than 2. Since farthest never exceeds 1 in the table, the outermost position has the same bound as before. If the mood changes from ANTISOCIAL to SLEEPY while the cat stands far out, its next goal lies near startX and it walks home, because the goal is measured from the starting place and not from where the cat stands.

Pace comes from multiplying steppingTime, not from replacing it, because that field is public and a scene may set its own value. With the default 0.5 seconds, PONDEROUS pauses for 1 second after a step and KILL_INSECTS for 0.25. I leave soaringTime alone, so the hopping figure shows equally long in every mood and remains easy to see. Both fields are still read at each wait, as they are now.

The hops after the rest and the pounces on arrival are the same movement, so one routine takes the count. For most moods the count on arrival is 0, and that routine then ends without waiting. The helpers are free routines because their declarations concern this source alone. The engine binds a routine to a scene thing passed as its first parameter, so one that takes the cat first ends once the cat is destroyed, just as a member routine does.

Each round still makes three random draws in the same order: the rest, the chance to hop, and the goal. Only the limits handed to those draws and the use made of the roll differ. UpdateMood keeps its own draws and its timing, and the saved mood remains the plain enum value, so a loaded record needs nothing new.

A test should check that MoodName still gives the enum's name for all twelve values and the number for one outside them. It should also set a mood, hold nextMoodUpdate far in the future, and run several rounds. An ANTISOCIAL cat must then end each walk at least 8 units from startX when maxWanderDistance is 10, while a SLEEPY one never strays 5 units. For ENDLESS_SCREAMING the sign of the x scale should change three times during a rest without any change of position. It is worth confirming too that the walk figure and the standing figure never show together.

@@ -1,6 +1,7 @@
 /*
- * Runs the hall's cat and the developer who talks about it. The cat wanders in a routine of its
- * own while Update changes its mood on a timer; the developer reads that mood when asked about the
+ * Runs the hall's cat and the developer who talks about it. The cat rests, hops and wanders in a
+ * routine of its own, in the manner its mood gives it (the table HABITS), while Update changes that
+ * mood on a timer; the developer reads the mood when asked about the
  * cat. What he says goes through DoSpeak, which switches his options off while a bubble is up and
  * on again afterwards. Both subscribe to the save file, which restores moods, line positions and
  * the rated state, and both unsubscribe when destroyed.
@@ -8,6 +9,8 @@
 #include "world/PoorDeveloper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "combat/CombatScreen.h"
@@ -24,20 +27,69 @@
 #include "world/MagicTrashCan.h"
 #include "world/SceneryRandom.h"
 
+namespace {
+
+// How the cat behaves in one mood. The defaults are an even-tempered cat; a mood names only what
+// sets it apart. All seconds are game time.
+struct CatHabits {
+    const char* name;
+    // The limits of a rest in seconds, kept within 1 to 5 for every mood.
+    float minRest = 1;
+    float maxRest = 5;
+    // How many times the cat turns round during a rest.
+    int turns = 0;
+    // The chance in percent of hopping on the spot after a rest, and the hops made then.
+    float hopChance = Vurozod::HOP_CHANCE;
+    int hops = Vurozod::HOPS;
+    // How near to and how far from the starting place a walk may aim, as parts of
+    // maxWanderDistance; never above 1.
+    float nearest = 0;
+    float farthest = 1;
+    // Multiplies steppingTime, the pause after each hop and each step.
+    float pause = 1;
+    // Hops made where a walk ends.
+    int pounces = 0;
+};
+
+// Indexed by the enum's value, so the rows must stay in the enum's order and number MOOD_COUNT.
+constexpr CatHabits HABITS[] = {
+    {.name = "SLEEPY", .minRest = 4, .hopChance = 5, .hops = 1, .farthest = 0.3f, .pause = 1.5f},
+    {.name = "PLAYFUL", .maxRest = 2.5f, .turns = 1, .hopChance = 60, .hops = 4},
+    {.name = "PONDEROUS", .minRest = 3, .hopChance = 10, .hops = 1, .pause = 2},
+    {.name = "RAMBUNCTIOUS", .maxRest = 1.5f, .hopChance = 50, .hops = 5, .nearest = 0.5f, .pause = 0.5f},
+    {.name = "NASTY", .maxRest = 3, .hopChance = 40, .hops = 2, .pause = 0.75f, .pounces = 1},
+    // Beside itself: turns and hops about one place.
+    {.name = "ENDLESS_SCREAMING", .maxRest = 2, .turns = 3, .hopChance = 75, .hops = 5, .farthest = 0.5f, .pause = 0.5f},
+    {.name = "SURLY", .minRest = 3, .turns = 1, .hopChance = 10, .farthest = 0.5f},
+    // Keeps to the two ends of its range, away from the middle.
+    {.name = "ANTISOCIAL", .minRest = 2, .hopChance = 5, .nearest = 0.8f},
+    {.name = "DEMANDING", .maxRest = 2, .turns = 2, .hopChance = 50, .farthest = 0.4f},
+    {.name = "IMPERIOUS", .minRest = 2, .turns = 1, .hopChance = 5, .hops = 1, .nearest = 0.3f, .pause = 1.5f},
+    // Rushes to a spot and pounces there.
+    {.name = "KILL_INSECTS", .maxRest = 2, .hopChance = 40, .hops = 2, .pause = 0.5f, .pounces = 3},
+    {.name = "GROOM_INCESSANTLY", .minRest = 4, .turns = 3, .hopChance = 5, .hops = 1, .farthest = 0.2f},
+};
+static_assert(static_cast<int>(std::size(HABITS)) == Vurozod::MOOD_COUNT, "every mood of the cat needs its habits");
+
+// A value outside the enum gets the habits of the nearest mood.
+const CatHabits& HabitsOf(Vurozod::Mood mood) {
+    return HABITS[std::clamp(static_cast<int>(mood), 0, Vurozod::MOOD_COUNT - 1)];
+}
+
+}  // namespace
+
 // ===== The cat ======================================================================================
 
 std::string Vurozod::MoodName(Mood mood) {
-    // Indexed by the enum's value, so the names must stay in the enum's order and number
-    // MOOD_COUNT. A value outside the range comes back as its number in text.
-    static constexpr const char* NAMES[] = {"SLEEPY", "PLAYFUL",  "PONDEROUS",  "RAMBUNCTIOUS",
-                                            "NASTY",  "ENDLESS_SCREAMING", "SURLY", "ANTISOCIAL",
-                                            "DEMANDING", "IMPERIOUS", "KILL_INSECTS", "GROOM_INCESSANTLY"};
+    // A value outside the range comes back as its number in text.
     const int value = static_cast<int>(mood);
     if (value < 0 || value >= MOOD_COUNT) return std::to_string(value);
-    return NAMES[value];
+    return HABITS[value].name;
 }
 
 void Vurozod::UpdateMood() {
+    // Shows in the cat's movements from its next round on; the round under way is finished in the
+    // old manner.
     mood = static_cast<Mood>(SceneryRandom(Scenery::CAT).Range(0, MOOD_COUNT));
     nextMoodUpdate =
         engine::Time::realtimeSinceStartup() + SceneryRandom(Scenery::CAT).Range(MIN_MOOD_SECONDS, MAX_MOOD_SECONDS);
@@ -56,44 +108,85 @@
     if (self) self->SetSoaring(false);
 }
 
+namespace {
+
+// Turns the cat by the sign of its x scale; the size of that scale becomes 1, while y and z are
+// kept.
+void FaceCat(Vurozod& cat, bool right) {
+    const engine::Vec3 scale = cat.transform().localScale();
+    cat.transform().SetLocalScale({right ? 1.0f : -1.0f, scale.y, scale.z});
+}
+
+// The routines below take the cat first, so they belong to it and end when it is destroyed.
+
+// The turns divide the rest into equal parts and do not lengthen it.
+engine::Routine RestCat(Vurozod& cat, const CatHabits& habits) {
+    const float seconds = SceneryRandom(Scenery::CAT).Range(habits.minRest, habits.maxRest);
+    const float part = seconds / static_cast<float>(habits.turns + 1);
+    for (int turn = 0; turn < habits.turns; ++turn) {
+        co_await engine::Seconds(part);
+        FaceCat(cat, cat.transform().localScale().x < 0);
+    }
+    co_await engine::Seconds(part);
+}
+
+// Hops on the spot: the figures alternate but the position does not change.
+engine::Routine HopCat(Vurozod& cat, const CatHabits& habits, int hops) {
+    for (int hop = 0; hop < hops; ++hop) {
+        co_await cat.SoarTime(cat.soaringTime);
+        co_await engine::Seconds(cat.steppingTime * habits.pause);
+    }
+}
+
+// Where the next walk aims. Measured from the starting place and not from where the cat stands now,
+// so its walks do not drift away over time. The roll's sign picks the side, and its size is mapped
+// onto the mood's stretch: of 10 units and a roll of 2.5, ANTISOCIAL (0.8 to 1) makes 8.5.
+float PickGoal(const Vurozod& cat, const CatHabits& habits) {
+    const float reach = cat.maxWanderDistance;
+    const float roll = SceneryRandom(Scenery::CAT).Range(-reach, reach);
+    const float distance = habits.nearest * reach + (habits.farthest - habits.nearest) * std::abs(roll);
+    return cat.startX + std::copysign(distance, roll);
+}
+
+engine::Routine WalkCat(Vurozod& cat, const CatHabits& habits, float goal) {
+    const bool right = goal > cat.transform().position().x;
+    FaceCat(cat, right);
+    auto step = [&cat, right] {
+        engine::Vec3 p = cat.transform().position();
+        p.x += right ? 1.0f : -1.0f;
+        cat.transform().SetPosition(p);
+    };
+    auto notThere = [&cat, right, goal] {
+        const float x = cat.transform().position().x;
+        return right ? x < goal : x > goal;
+    };
+    // Each pass moves 2 units, one before the soaring and one after, and the goal is tested only
+    // between passes. From 0 towards 2.5 the cat stands at 2, then at 4, and stops there, so it can
+    // pass the goal by less than 2.
+    while (notThere()) {
+        step();
+        co_await cat.SoarTime(cat.soaringTime);
+        step();
+        co_await engine::Seconds(cat.steppingTime * habits.pause);
+    }
+}
+
+}  // namespace
+
+// One round is a rest, perhaps some hops, a walk, and in some moods a pounce where the walk ends.
 engine::Routine Vurozod::DoCatStuff() {
     const engine::Ref<Vurozod> self(this);
     while (self && self->isActiveAndEnabled()) {
         SetSoaring(false);
-        co_await engine::Seconds(SceneryRandom(Scenery::CAT).Range(1.0f, 5.0f));
-        if (SceneryChance(Scenery::CAT, HOP_CHANCE)) {
-            // Hops on the spot: the figures alternate but the position does not change.
-            for (int hop = 0; hop < HOPS; ++hop) {
-                co_await SoarTime(soaringTime);
-                co_await engine::Seconds(steppingTime);
-            }
+        // Looked up once a round, so that a change of mood does not mix two manners in one walk.
+        const CatHabits& habits = HabitsOf(mood);
+        co_await RestCat(*this, habits);
+        if (SceneryChance(Scenery::CAT, habits.hopChance)) {
+            co_await HopCat(*this, habits, habits.hops);
         }
-        // Measured from the starting place and not from where the cat stands now, so its walks do
-        // not drift away over time.
-        const float destination = startX + SceneryRandom(Scenery::CAT).Range(-maxWanderDistance, maxWanderDistance);
-        const bool right = destination > transform().position().x;
-        const engine::Vec3 scale = transform().localScale();
-        // Turns the cat by the sign of its x scale; the size of that scale becomes 1, while y and
-        // z are kept.
-        transform().SetLocalScale({right ? 1.0f : -1.0f, scale.y, scale.z});
-        auto step = [this, right] {
-            engine::Vec3 p = transform().position();
-            p.x += right ? 1.0f : -1.0f;
-            transform().SetPosition(p);
-        };
-        auto notThere = [this, right, destination] {
-            const float x = transform().position().x;
-            return right ? x < destination : x > destination;
-        };
-        // Each round moves 2 units, one before the soaring and one after, and the goal is tested
-        // only between rounds. From 0 towards 2.5 the cat stands at 2, then at 4, and stops there,
-        // so it can pass the goal by less than 2.
-        while (notThere()) {
-            step();
-            co_await SoarTime(soaringTime);
-            step();
-            co_await engine::Seconds(steppingTime);
-        }
+        const float goal = PickGoal(*this, habits);
+        co_await WalkCat(*this, habits, goal);
+        co_await HopCat(*this, habits, habits.pounces);
     }
 }
 
